The flight-data-recorder tests mostly use values well past a limit, such as a 60-character tail number against the 39 that fit, so an off-by-one error at the limit itself would go unnoticed. Please cover the first value past the limit, and the last one inside it where that is missing, for tail numbers, warnings, row columns, recording rows and dates. Also cover malformed input: odd number, time and date text, header entries without a field, unusable numbers inside a row, and a refused file arriving after a good one. The program's behaviour must stay as it is.

The parser in this area promises never to fail: what cannot be read stays at its start value, and what is too much is counted or refused. That makes its mistakes silent, because a wrong limit gives a slightly wrong record and not a crash. The tests are therefore the main place where a wrong limit can show, and they need to stand right at the limits.

The clearest gap is the tail number. The present check takes 39 characters whole, and the comment above it contrasts that with a tail of 60 characters, which is refused. Every length from 40 to 59 is untested there. A comparison that let 40 characters through would pass both checks, although the aircraft record holds only `FDR_TAIL_MAX`, which is 39.

With the new check, a tail of `FDR_TAIL_MAX + 1` characters must leave `has_tail` false and put all 40 characters in `tail_refused`. An off-by-one error in the limit then fails at once. I write the length through the constant, so that the check moves with the limit if the aircraft record ever grows.

Warnings have the same kind of limit: `FDR_WARN_MAX` is 101, one for each sound slot. I want one file that fills the slots exactly and a second that holds one entry more. The first must report no dropped warning. The second must report one, and its last kept entry must still be the one with time 100. That last check matters because a parser that overwrote the final slot would still report a correct size.

A refused sound path is a different matter from a dropped one. `warn_refused` counts it, and the header says that `warn` holds only the kept entries. I put a refused path between two good ones and expect two entries, with the second carrying time 3. This shows that the refused line neither takes a slot nor ends the list.

For the recording itself, the present test reads past the end, and its comment explains that three extra rows leave only the third. It asserts a size of `FDR_ROWS_MAX + 1`. A file that fills the recording exactly is the case on the other side of that limit: 6000 rows must give a size of 6000 and no further element. Appending a single row to the same text must then give 6001, with the value 6000 in the last element. The two reads together fix the point where the extra element appears.

A row is complete at its 95th number, so a row of 94 numbers is the closest one that is still short. With base 1, column 93 must hold 94 and column 94 must hold 0, and `short_rows` must be 1. The full row after it starts at 200 and must not be shifted by the missing number. I let the last row end with the text itself, without a line end, since its final number must then be finished by the end of the data.

Numbers that cannot be used inside a row deserve their own check. `FDR_number` gives 0 for `1e39` and for `+-1`, and 12 for `12abc`. In a row, the danger is that such a word is skipped, which would move every later column one place to the left. For `DATA 1,1e39,+-1,12abc,5` I expect 1, 0, 0, 12 and 5, so the 5 proves that each word keeps its column.

The table of number words is extended in the same spirit. It has `12abc`, `1e39` and `+-1`, but no negative number with text after it, no lone sign, no doubled minus and no negative overflow. `-12abc` must give -12, and `2.5.5` must give 2.5, because the leading number counts. The others must give 0. I leave out forms such as `1e`, where the header does not say clearly what the leading number is.

For dates, the present checks stop at `13/30`, which is far over the upper limit of 364. With months of 30 days, `12/35` works out to 11 * 30 + 35 - 1 = 364, which is the last value the range holds, and `12/36` works out to 365 and is the first that has to be held back. `01/31` and `02/01` both give 30, which follows from the 30-day months and is worth stating, because it looks like a mistake. Times get the matching treatment: `18:54` has no seconds and gives 68040, and `99:99:99` gives 362439 because the function does not limit its result.

Header entries without a field need a check of their own. The header entries are read line by line, and the comment on the line-end test already promises that a missing field never takes the next line. I alternate empty entries with filled ones, so that `ACFT`, `TIME`, `PRES` and `WIND` each stand right before an entry that would be lost if the reader ran on. I do not assert the start time after an empty `TIME`, since the header does not settle whether it is noon or midnight.

The version check covers 2 today. I add 0 and 10, because 10 begins with the supported digit and would pass a comparison that looked at one character only. For both, the number must be reported as given and the tail after it must stay empty.

Refusal must also hold when something is already loaded. A refused file could reset the last row index or the captions without a test noticing, if those still had their start values at that moment. I first apply a good file with a tail, a wind, a marker and two rows, and then apply an empty text, a wrong first letter and version 0. After each of them `f_max` must still be 1, and the tail, the wind caption and the marker must be those of the good file. I check the alert only for the wrong version, because `fdr_apply.h` promises one there and does not speak of one for an unreadable file.

I considered adding these values to the large existing tests, but most of them need their own file text, and a failure is easier to read under a name that states the rule. So only the number words, the version check and the tail check extend what exists, and the rest become small tests beside their neighbours. Those that need file text use `fdr_t_head`, `fdr_t_file`, `fdr_t_row` and `fdr_t_parse` or the fixture's `apply`, and the time and date checks call their functions directly, so no new helper or include is needed. Nothing outside the tests changes, and no present check is loosened.

@@ -125,7 +125,13 @@
                                                    {"-inf", 0.0f},
                                                    {"1e39", 0.0f},
                                                    {"+-1", 0.0f},
-                                                   {"0x10", 0.0f}})
+                                                   {"0x10", 0.0f},
+                                                   {"-12abc", -12.0f},
+                                                   {"2.5.5", 2.5f},
+                                                   {"-", 0.0f},  // a sign without a number
+                                                   {"--1", 0.0f},
+                                                   {"-nan", 0.0f},
+                                                   {"-1e39", 0.0f}})
     EXPECT_EQ(FDR_number(c.word), c.value) << c.word;
 
   EXPECT_FLOAT_EQ(FDR_time_text("10"), 10.0f);
@@ -150,6 +156,29 @@
   EXPECT_EQ(FDR_date("12/31/99"), 360);
   EXPECT_EQ(FDR_date("13/30"), 364);
   EXPECT_EQ(FDR_date("00/00"), 0);
+}
+
+TEST(FdrRules, TimesAndDatesFromOddText) {
+  // Text without a digit is time 0, and words beside the digits are ignored.
+  EXPECT_EQ(FDR_time_text(""), 0.0f);
+  EXPECT_EQ(FDR_time_text("abc"), 0.0f);
+  EXPECT_FLOAT_EQ(FDR_time_text("10 sec"), 10.0f);
+  EXPECT_FLOAT_EQ(FDR_time_text("1:30.5"), 130.5f);
+  EXPECT_FLOAT_EQ(FDR_time_text("5-"), -5.0f);  // a sign counts after the digits too
+
+  // Missing seconds are 0, the separators may be anything, and nothing is held to a day.
+  EXPECT_EQ(FDR_time_of_day("18:54"), 68040.0f);
+  EXPECT_EQ(FDR_time_of_day("18.54.32"), 68072.0f);
+  EXPECT_EQ(FDR_time_of_day("99:99:99"), 362439.0f);
+
+  EXPECT_EQ(FDR_date(""), 0);
+  EXPECT_EQ(FDR_date("03/05"), 64);  // the year is not needed
+  // With months of 30 days, the 31st is the first day of the next month.
+  EXPECT_EQ(FDR_date("01/31"), 30);
+  EXPECT_EQ(FDR_date("02/01"), 30);
+  // 11 * 30 + 35 - 1 = 364 is the last day that fits; one more is held back.
+  EXPECT_EQ(FDR_date("12/35"), 364);
+  EXPECT_EQ(FDR_date("12/36"), 364);
 }
 
 TEST(FdrParse, HeaderEntriesAndListsInAnyLetterCase) {
@@ -189,6 +218,24 @@
   EXPECT_EQ(f.short_rows + f.warn_dropped + f.warn_refused, 0);
 }
 
+TEST(FdrParse, HeaderEntriesWithoutAFieldLeaveTheNextLineWhole) {
+  // Each entry without a field stands right before one that would be lost if it were taken as
+  // that field.
+  const fdr_file_struct f = fdr_t_parse(
+      fdr_t_head() + fdr_t_file({"ACFT", "TAIL N1", "TIME", "DATE 03/05/02", "PRES", "TEMP 65",
+                                 "WIND", "MARK 5,after the wind"}));
+  EXPECT_EQ(f.acft, "");
+  EXPECT_EQ(f.tail, "N1");
+  EXPECT_EQ(f.time_str, "");
+  EXPECT_EQ(f.date_jan1, 64);
+  EXPECT_EQ(f.pres_inhg, 0.0f);
+  EXPECT_EQ(f.temp_f, 65.0f);
+  EXPECT_EQ(f.wind_dir, 0.0f);
+  EXPECT_EQ(f.wind_kts, 0.0f);
+  ASSERT_EQ(f.mark.size(), 1u);
+  EXPECT_EQ(f.mark[0].text, "after the wind");
+}
+
 // Files written on any system read alike: lone LF and lone CR end lines too, and an entry's
 // missing field never takes the next line.
 TEST(FdrParse, EveryLineEndGivesTheSameRecord) {
@@ -259,6 +306,32 @@
   // The version is still reported for an unsupported file, but the entries after it are not read.
   EXPECT_EQ(v2.version, 2);
   EXPECT_EQ(v2.tail, "");
+  // The whole number is compared: 10 does not pass for its leading 1.
+  for (int version : {0, 10}) {
+    const fdr_file_struct other =
+        fdr_t_parse("I\r\n" + std::to_string(version) + " version\r\nTAIL N4\r\n");
+    EXPECT_EQ(other.version, version);
+    EXPECT_EQ(other.tail, "") << version;
+  }
+}
+
+TEST(FdrParse, ARowIsShortUpToItsLastColumnAndBadNumbersKeepTheirPlace) {
+  // One number too few, then a full row, then a full row that ends with the data.
+  const fdr_file_struct f = fdr_t_parse(
+      fdr_t_head() + fdr_t_file({fdr_t_row(1.0f, FDR_COLUMNS - 1), fdr_t_row(200.0f)}) +
+      fdr_t_row(300.0f));
+  ASSERT_EQ(f.rows.size(), 3u);
+  EXPECT_EQ(f.short_rows, 1);
+  EXPECT_EQ(f.rows[0].v[93], 94.0f);
+  EXPECT_EQ(f.rows[0].v[94], 0.0f);
+  EXPECT_EQ(f.rows[1].v[0], 200.0f);
+  EXPECT_EQ(f.rows[2].v[94], 394.0f);
+
+  // A word that gives 0 still fills its column, so the 5 stays in the fifth.
+  const fdr_file_struct g = fdr_t_parse(fdr_t_head() + "DATA 1,1e39,+-1,12abc,5\r\n");
+  ASSERT_EQ(g.rows.size(), 1u);
+  const float expected[5] = {1.0f, 0.0f, 0.0f, 12.0f, 5.0f};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(g.rows[0].v[k], expected[k]) << k;
 }
 
 TEST(FdrParse, RefusedPathsTailsAndWarningsPastTheSoundSlots) {
@@ -287,6 +360,31 @@
   EXPECT_EQ(fdr_t_parse(fdr_t_head() + "WARN 1,../x.wav\r\n").warn_refused, 1);
   // A tail number of 39 characters is still taken whole, while the one of 60 above is refused.
   EXPECT_EQ(fdr_t_parse(fdr_t_head() + "TAIL " + std::string(39, 'T') + "\r\n").tail.size(), 39u);
+  // One character more than fits is already refused.
+  const fdr_file_struct over =
+      fdr_t_parse(fdr_t_head() + "TAIL " + std::string(FDR_TAIL_MAX + 1, 'T') + "\r\n");
+  EXPECT_FALSE(over.has_tail);
+  EXPECT_EQ(over.tail_refused.size(), size_t(FDR_TAIL_MAX + 1));
+}
+
+TEST(FdrParse, WarningsFillTheSoundSlotsExactly) {
+  std::string bytes = fdr_t_head();
+  for (int k = 0; k < FDR_WARN_MAX; ++k) bytes += "WARN " + std::to_string(k) + ",s/w.wav\r\n";
+  const fdr_file_struct full = fdr_t_parse(bytes);
+  EXPECT_EQ(full.warn.size(), size_t(FDR_WARN_MAX));
+  EXPECT_EQ(full.warn_dropped, 0);
+  // The first one too many is dropped and does not replace the last one kept.
+  const fdr_file_struct over = fdr_t_parse(bytes + "WARN 500,s/w.wav\r\n");
+  ASSERT_EQ(over.warn.size(), size_t(FDR_WARN_MAX));
+  EXPECT_EQ(over.warn_dropped, 1);
+  EXPECT_EQ(over.warn.back().time, float(FDR_WARN_MAX - 1));
+
+  // A refused path takes no slot, and the entry after it is kept.
+  const fdr_file_struct f = fdr_t_parse(
+      fdr_t_head() + fdr_t_file({"WARN 1,s/a.wav", "WARN 2,../x.wav", "WARN 3,s/b.wav"}));
+  EXPECT_EQ(f.warn_refused, 1);
+  ASSERT_EQ(f.warn.size(), 2u);
+  EXPECT_EQ(f.warn[1].time, 3.0f);
 }
 
 TEST(FdrParse, RowsPastTheRecordingKeepOnlyTheLast) {
@@ -301,6 +399,19 @@
   ASSERT_EQ(f.rows.size(), size_t(FDR_ROWS_MAX + 1));
   EXPECT_EQ(f.rows[FDR_ROWS_MAX - 1].v[0], float(FDR_ROWS_MAX - 1));
   EXPECT_EQ(f.rows[FDR_ROWS_MAX].v[0], float(FDR_ROWS_MAX + 2));
+}
+
+TEST(FdrParse, AnExactlyFullRecordingHasNoFurtherRow) {
+  std::string bytes = fdr_t_head();
+  for (int k = 0; k < FDR_ROWS_MAX; ++k) bytes += "DATA " + std::to_string(k) + "\r\n";
+  const fdr_file_struct full = fdr_t_parse(bytes);
+  EXPECT_EQ(full.rows_read, FDR_ROWS_MAX);
+  EXPECT_EQ(full.rows.size(), size_t(FDR_ROWS_MAX));
+  // The very next row is the first to need the further element.
+  const fdr_file_struct over = fdr_t_parse(bytes + "DATA " + std::to_string(FDR_ROWS_MAX) + "\r\n");
+  EXPECT_EQ(over.rows_read, FDR_ROWS_MAX + 1);
+  ASSERT_EQ(over.rows.size(), size_t(FDR_ROWS_MAX + 1));
+  EXPECT_EQ(over.rows.back().v[0], float(FDR_ROWS_MAX));
 }
 
 // ---- applying ------------------------------------------------------------------------------
@@ -492,6 +603,23 @@
   EXPECT_EQ(alerts_.alerts()[0].lines[2], "Throw that file away.");
 }
 
+TEST_F(FdrTest, ARefusedFileLeavesAnEarlierFileInPlace) {
+  // A good file comes first, so that a reset to the start values would show.
+  apply(fdr_t_head() + fdr_t_file({"TAIL N81", "WIND 230,17", "MARK 4,m", fdr_t_row(1.0f),
+                                   fdr_t_row(2.0f)}));
+  ASSERT_EQ(fdr.f_max, 1);
+  // Nothing at all, a wrong first letter and a wrong version.
+  for (const char* bytes : {"", "X\r\n1\r\nTAIL N99\r\nWIND 90,5\r\n",
+                            "I\r\n0\r\nTAIL N99\r\nWIND 90,5\r\n"}) {
+    apply(bytes);
+    EXPECT_EQ(fdr.f_max, 1) << bytes;
+    EXPECT_STREQ(veh[0].tailnum, "N81") << bytes;
+    EXPECT_EQ(fdr.wind_str, "230 deg @ 17 kt") << bytes;
+    EXPECT_EQ(pat.mark.size(), 1u) << bytes;
+  }
+  EXPECT_NE(alert_text().find("wrong version"), std::string::npos) << alert_text();
+}
+
 TEST_F(FdrTest, ReadingAFileThatCannotBeOpenedChangesNothing) {
   temp_folder_class tmp;
   // The folder is new, so the name cannot exist in it. Both this and an empty name return 0 before
